A looping replay should keep ids and sensor times moving forward, but it measures each pass by the depth stream alone. A camera recorded without depth typically has no useful depth id or time, so its colour ids and times jump back at every loop, and the frame's own time and pacing come from depth too. Let the first stream found in the earliest frame with images stand for the frames instead; recordings that start with depth must replay as today. Also, a looped recording with one IMU sample repeats it a nanosecond apart; repeat it every 5 ms, timestamps included.

The loop bookkeeping exists twice. The frames keep a `pass_marks` record of the first and last frame of a pass, and `start_next_pass` turns it into offsets for ids, sensor times and log times. The IMU side keeps `imu_first_ts_`, `imu_last_ts_`, `imu_count_` and others, and works out its own offsets at the end of `read_imu`. Both do the same thing: shift the next pass so that it follows the last item by one mean interval. They disagree about the corner cases, and each has one wrong.

On the frames' side the fault is where the marks come from. `complete_frame` takes `f.frame_ids[0]` and the sensor timestamp of `f.streams[0]`, which are depth's, whether or not the frame has depth. When a camera is recorded with its depth stream off, those two values are probably zero or constant, while the colour or amplitude values keep advancing. The offsets then describe a stream that does not move, yet they are applied to all three streams.

Take a colour-only recording of three frames with rgb ids 10, 11 and 12, rgb times 1,000,000, 1,033,000 and 1,066,000 microseconds, and zeros for depth. Today the id offset after the first pass is 0 - 0 + 1 = 1 and the time offset is 0. The second pass therefore delivers ids 11, 12 and 13 right after 12, and its first frame is again stamped 1,000,000, which is 66 ms in the past. A program that orders frames by id or time sees the camera run backwards.

`take` reads the same depth fields. It stamps the ticket with `f.streams[0].descriptor.sensor_timestamp` and computes `sensor_us` from depth on both sides. For the recording above that difference is 0, so it fails the `sensor_us > 0` check and pacing falls to the log times. The comment there says that log times carry the recorder's own jitter, so this is the worse source, and the usable colour times are ignored. This happens without looping as well.

The cure is to choose one stream to stand for the frames. I considered choosing it frame by frame, taking depth when present and the next stream otherwise. That goes wrong when a depth recording loses depth in a single frame: the first mark could be a depth id and the last mark an rgb id from an unrelated counter, and the interval would compare two clocks' readings. Choosing once and keeping the choice avoids both.

So the first frame that has any stream settles `leading_stream_`, through a small helper that returns the first present stream in the order depth, amplitude, rgb, or -1 when there is none. If that frame has depth, index 0 is kept for the whole replay, and every mark, ticket and interval comes from the fields used now, even for a later frame whose depth is missing. Until a stream is settled, depth serves as before, so a recording that opens with an empty frame still has defined values.

With that, the three-frame example gives an id offset of 12 - 10 + 1 = 3 and a time offset of 66,000 + 33,000 = 99,000. The second pass delivers ids 13, 14 and 15, and its first frame is stamped 1,099,000, one mean interval after 1,066,000. Within a pass, `sensor_us` becomes 33,000, which lies inside the accepted range, so pacing follows the camera's own clock.

I store the chosen id and time in `source_frame` after they have been continued, rather than have `take` look up the stream again. `take` then compares `next_->sensor_timestamp` with `current_->sensor_timestamp` and cannot disagree with `complete_frame` about which stream counts. Reused frames are not a concern, because `complete_frame` writes both fields every time. One offset still applies to all three streams; separate offsets would break frames whose streams share an id.

The IMU fault is the pass with a single sample. `gaps` is then 1 and both spans are 0, so `ts_step` and `log_step` are 0 and are raised to 1. A lone sample stamped 500,000 comes back as 500,001, and its log time is one nanosecond later, so `after` asks for a wait of about a nanosecond at rate 1. The IMU thread would then deliver the same sample as fast as it can rewind the file.

The frames already have an answer for a lone item: `start_next_pass` falls back to `fallback_interval_ns`. The IMU needs the same rule with its own value, and 5 ms fits because the scenario's default IMU rate is 200 samples per second. The lone sample then comes back stamped 505,000, with its log time 5,000,000 ns later, which at rate 1 is a 5 ms wait.

Since the two computations differ only in such details, I put them in one class, `pass_continuation`, with one object for the frames and one for the IMU samples. Patching both copies would be smaller, but it would leave two versions of a rule that have already drifted apart. The class notes recorded values, starts the next pass and translates a recorded id or time into a continued one. Each object stays with the reader it belongs to, so the IMU thread still has its own state and no new locking is needed.

One difference has to survive: the IMU raises its steps to at least 1 and the frames do not. Raising them for frames would be harmful. If a recording has constant sensor times, a step of 1 microsecond at the loop would make `sensor_us` equal to 1 there, and the interval would become a microsecond instead of coming from the log times. The class therefore takes an `always_advance` flag, true for the IMU samples and false for the frames.

The frames currently compute every offset from the first pass, whereas the IMU uses the pass that has just ended. I use the latter for both. Every pass reads the same messages, so the marks should be equal, and this does away with `first_pass_done_` and the second copy of the marks. The guard against looping over a pass without items stays, as `empty()`, so a recording with no readable frame still ends rather than rewinding again.

Tests should pin a colour-only recording looped at least twice, checking that rgb ids and times strictly increase across each loop by one id and one mean interval, and that `interval` follows the rgb times when the log times are jittered. An ordinary depth recording should keep its present ids and times over loops, including when a later frame lacks depth. For the IMU, a one-sample looped recording should give timestamps 5,000 microseconds apart with `until_next` at 5 ms at rate 1, and a several-sample one should keep its mean spacing at the loop.

@@ -41,6 +41,8 @@
     recording::recorded_frame frame;     // everything but the pixels
     kept_bytes pixels[3];                // depth, amplitude, rgb
     uint64_t log_time = 0;               // nanoseconds, continued across loops
+    int32_t frame_id = 0;                // of the stream that stands for the frames,
+    int64_t sensor_timestamp = 0;        // both continued across loops
     std::vector<int32_t> status_before;  // recorded connection events just before it
 };
 
@@ -55,7 +57,8 @@
 constexpr std::size_t largest_kept_chunk = 32u << 20;
 // A gap between recorded frames or samples longer than this is shortened to it.
 constexpr std::chrono::seconds longest_pause{2};
-constexpr int64_t fallback_interval_ns = 33'333'333;  // one frame at 30 frames/s
+constexpr int64_t fallback_interval_ns = 33'333'333;     // one frame at 30 frames/s
+constexpr int64_t fallback_imu_interval_ns = 5'000'000;  // one sample at 200 samples/s
 // Chunks decompressed for one recording file, shared by every reader of it
 // in this process (the cameras' frames and IMU samples): the recorder puts
 // all cameras' messages into the same chunks, so each chunk is decompressed
@@ -127,6 +130,78 @@
     return scratch.data();
 }
 
+// The first stream a frame has (depth, amplitude, rgb in this order), or -1
+// for a frame without any.
+int first_stream_of(const recording::recorded_frame& f) {
+    for (int s = 0; s < 3; ++s) {
+        if (f.streams[s].present) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// How the ids and times of recorded items (frames or IMU samples) go on when
+// the recording loops: the recorded values of the pass being read are noted,
+// and the next pass is shifted to follow the last item by one mean interval,
+// its ids by one. Used by one thread at a time.
+class pass_continuation {
+  public:
+    // `lone_interval_ns` follows a pass of a single item, which has no spacing
+    // of its own. `always_advance`: the times step on at a loop even when the
+    // recorded ones stood still.
+    pass_continuation(int64_t lone_interval_ns, bool always_advance)
+        : lone_interval_ns_(lone_interval_ns), always_advance_(always_advance) {}
+
+    // Notes the recorded values of the item just read.
+    void note(int64_t id, int64_t sensor_us, uint64_t log_ns) {
+        last_ = marks{id, sensor_us, log_ns};
+        if (count_++ == 0) {
+            first_ = last_;
+        }
+    }
+    // Whether this pass has had no item yet.
+    bool empty() const { return count_ == 0; }
+
+    void start_next_pass() {
+        const int64_t sensor_span = last_.sensor_us - first_.sensor_us;
+        const uint64_t log_span = last_.log_ns - first_.log_ns;
+        int64_t sensor_step = lone_interval_ns_ / 1000;
+        int64_t log_step = lone_interval_ns_;
+        if (count_ > 1) {
+            sensor_step = sensor_span / static_cast<int64_t>(count_ - 1);
+            log_step = static_cast<int64_t>(log_span / (count_ - 1));
+        }
+        if (always_advance_) {
+            sensor_step = std::max<int64_t>(sensor_step, 1);
+            log_step = std::max<int64_t>(log_step, 1);
+        }
+        id_offset_ += last_.id - first_.id + 1;
+        sensor_offset_ += sensor_span + sensor_step;
+        log_offset_ += log_span + static_cast<uint64_t>(log_step);
+        count_ = 0;
+    }
+
+    // Recorded values as this pass gives them out.
+    int64_t id(int64_t recorded) const { return recorded + id_offset_; }
+    int64_t sensor_time(int64_t recorded) const { return recorded + sensor_offset_; }
+    uint64_t log_time(uint64_t recorded) const { return recorded + log_offset_; }
+
+  private:
+    struct marks {
+        int64_t id = 0;
+        int64_t sensor_us = 0;
+        uint64_t log_ns = 0;
+    };
+
+    const int64_t lone_interval_ns_;
+    const bool always_advance_;
+    marks first_, last_;  // of the pass being read, as recorded
+    uint64_t count_ = 0;
+    int64_t id_offset_ = 0, sensor_offset_ = 0;
+    uint64_t log_offset_ = 0;
+};
+
 // The messages of some kinds of one recorded camera, with one message held
 // back when it belongs to the next frame; reports once when the file cannot
 // be read any further.
@@ -221,20 +296,10 @@
     bool next_imu(steady_clock::time_point due, imu_tick& tick) override;
 
   private:
-    // Pass bookkeeping: raw (recorded) values of the first and last frame read.
-    struct pass_marks {
-        bool any = false;
-        int64_t first_id = 0, last_id = 0;
-        int64_t first_ts = 0, last_ts = 0;
-        uint64_t first_log = 0, last_log = 0;
-        uint64_t count = 0;
-    };
-
     std::shared_ptr<source_frame> read_ahead();
     bool read_frame(source_frame& out);
     void complete_frame(recording::frame_info_message& info, const camera_message& message,
                         source_frame& out);
-    void start_next_pass();
     bool read_imu(TqImuData& sample, steady_clock::duration& after);
 
     const replay_track& track_;
@@ -248,10 +313,10 @@
     camera_message message_;         // the frames' reader's current message...
     camera_message result_message_;  // ...and the one after a frame info
 
-    pass_marks first_pass_, this_pass_;
-    bool first_pass_done_ = false;
-    int64_t id_offset_ = 0, ts_offset_ = 0;
-    uint64_t log_offset_ = 0;
+    pass_continuation passes_{fallback_interval_ns, false};
+    // The stream whose id and sensor time stand for the frames, settled by the
+    // first frame that has a stream; -1 until then.
+    int leading_stream_ = -1;
     uint32_t pending_sequence_ = 0;
     std::array<bool, 4> pending_pixels_{};  // depth, amplitude, rgb, points of pending_sequence_
 
@@ -260,8 +325,7 @@
     bool imu_open_ = false;
     bool imu_any_ = false;
     uint64_t imu_prev_log_ = 0;
-    int64_t imu_first_ts_ = 0, imu_last_ts_ = 0, imu_ts_offset_ = 0;
-    uint64_t imu_first_log_ = 0, imu_last_log_ = 0, imu_log_offset_ = 0, imu_count_ = 0;
+    pass_continuation imu_passes_{fallback_imu_interval_ns, true};
     camera_message imu_message_;
     bool imu_ahead_valid_ = false;
     TqImuData imu_ahead_{};  // the sample after the one last delivered
@@ -285,33 +349,15 @@
             return frame;
         }
         // The end (or damage): start again when looping and the pass had frames.
-        if (frames_.failed() || !track_.options.loop || this_pass_.count == 0) {
+        if (frames_.failed() || !track_.options.loop || passes_.empty()) {
             return nullptr;
         }
-        start_next_pass();
+        passes_.start_next_pass();
         if (!frames_.rewind()) {
             return nullptr;
         }
     }
     return nullptr;
-}
-
-void replay_source::start_next_pass() {
-    if (!first_pass_done_) {
-        first_pass_ = this_pass_;
-        first_pass_done_ = true;
-    }
-    const pass_marks& p = first_pass_;
-    const uint64_t gaps = p.count > 1 ? p.count - 1 : 1;
-    const int64_t log_step = p.count > 1 ? static_cast<int64_t>((p.last_log - p.first_log) / gaps)
-                                         : fallback_interval_ns;
-    const int64_t ts_step =
-        p.count > 1 ? (p.last_ts - p.first_ts) / static_cast<int64_t>(gaps) : log_step / 1000;
-    // The next pass follows the last frame by one mean interval, its ids go on.
-    id_offset_ += p.last_id - p.first_id + 1;
-    ts_offset_ += p.last_ts - p.first_ts + ts_step;
-    log_offset_ += p.last_log - p.first_log + static_cast<uint64_t>(log_step);
-    this_pass_ = pass_marks{};
 }
 
 // A frame's messages come with one log time and sequence: its images and
@@ -427,26 +473,22 @@
     }
     pending_pixels_ = {};
     pending_sequence_ = 0;
-    // Raw marks of this pass, then the continuation of earlier passes.
-    const int64_t id = f.frame_ids[0];
-    const int64_t ts = f.streams[0].descriptor.sensor_timestamp;
-    if (!this_pass_.any) {
-        this_pass_.any = true;
-        this_pass_.first_id = id;
-        this_pass_.first_ts = ts;
-        this_pass_.first_log = out.log_time;
-    }
-    this_pass_.last_id = id;
-    this_pass_.last_ts = ts;
-    this_pass_.last_log = out.log_time;
-    ++this_pass_.count;
+    // The recorded values of the stream that stands for the frames are noted
+    // for the next pass, then everything goes on from the earlier passes.
+    if (leading_stream_ < 0) {
+        leading_stream_ = first_stream_of(f);
+    }
+    const int lead = std::max(leading_stream_, 0);  // depth while none is settled
+    passes_.note(f.frame_ids[lead], f.streams[lead].descriptor.sensor_timestamp, out.log_time);
     for (int32_t& i : f.frame_ids) {
-        i = static_cast<int32_t>(static_cast<int64_t>(i) + id_offset_);
+        i = static_cast<int32_t>(passes_.id(i));
     }
     for (recording::recorded_stream& s : f.streams) {
-        s.descriptor.sensor_timestamp += ts_offset_;
-    }
-    out.log_time += log_offset_;
+        s.descriptor.sensor_timestamp = passes_.sensor_time(s.descriptor.sensor_timestamp);
+    }
+    out.log_time = passes_.log_time(out.log_time);
+    out.frame_id = f.frame_ids[lead];
+    out.sensor_timestamp = f.streams[lead].descriptor.sensor_timestamp;
 }
 
 void replay_source::prefetch() {
@@ -472,11 +514,10 @@
     // and decompressing do not delay this frame past its time.
     next_ = after_next_ != nullptr ? std::move(after_next_) : read_ahead();
     after_next_ = nullptr;
-    const recording::recorded_frame& f = current_->frame;
-    if (f.ext_info_present) {
-        ticket.frame_id = f.frame_ids[0];
-    }
-    ticket.sensor_timestamp = f.streams[0].descriptor.sensor_timestamp;
+    if (current_->frame.ext_info_present) {
+        ticket.frame_id = current_->frame_id;
+    }
+    ticket.sensor_timestamp = current_->sensor_timestamp;
     ticket.content = current_;
     ticket.status_events = current_->status_before;
     // The camera's own spacing (sensor timestamps, microseconds) where it is
@@ -484,8 +525,7 @@
     // its own jitter.
     interval_ = steady_clock::duration::zero();
     if (next_ != nullptr) {
-        const int64_t sensor_us = next_->frame.streams[0].descriptor.sensor_timestamp -
-                                  current_->frame.streams[0].descriptor.sensor_timestamp;
+        const int64_t sensor_us = next_->sensor_timestamp - current_->sensor_timestamp;
         if (sensor_us > 0 && sensor_us < 2'000'000) {
             interval_ = scaled(sensor_us * 1000, track_.options.rate);
         } else if (next_->log_time > current_->log_time) {
@@ -669,7 +709,7 @@
 // The recorded samples in order, each with its recorded spacing after the
 // one before (in real time whatever the frames' rate: unpaced frames would
 // only burst them); at the end, when looping, again with the timestamps
-// going on one mean spacing after the last.
+// going on one mean spacing after the last (a fixed one after a lone sample).
 bool replay_source::read_imu(TqImuData& sample, steady_clock::duration& after) {
     if (!imu_open_) {
         imu_open_ = true;
@@ -684,14 +724,8 @@
             if (recorded == nullptr) {
                 continue;
             }
-            const int64_t ts = recorded->timestamp;
-            if (imu_count_++ == 0) {
-                imu_first_ts_ = ts;
-                imu_first_log_ = m.log_time;
-            }
-            imu_last_ts_ = ts;
-            imu_last_log_ = m.log_time;
-            const uint64_t log = m.log_time + imu_log_offset_;
+            imu_passes_.note(0, recorded->timestamp, m.log_time);  // samples have no id
+            const uint64_t log = imu_passes_.log_time(m.log_time);
             after = imu_any_ && log > imu_prev_log_
                         ? scaled(static_cast<int64_t>(log - imu_prev_log_),
                                  track_.options.rate > 0.0 ? track_.options.rate : 1.0)
@@ -699,19 +733,13 @@
             imu_any_ = true;
             imu_prev_log_ = log;
             sample = *recorded;
-            sample.timestamp = ts + imu_ts_offset_;
+            sample.timestamp = imu_passes_.sensor_time(recorded->timestamp);
             return true;
         }
-        if (imu_.failed() || !track_.options.loop || imu_count_ == 0) {
+        if (imu_.failed() || !track_.options.loop || imu_passes_.empty()) {
             return false;
         }
-        // Start again: timestamps go on one mean spacing after the last sample.
-        const uint64_t gaps = imu_count_ > 1 ? imu_count_ - 1 : 1;
-        const int64_t ts_step = (imu_last_ts_ - imu_first_ts_) / static_cast<int64_t>(gaps);
-        const uint64_t log_step = (imu_last_log_ - imu_first_log_) / gaps;
-        imu_ts_offset_ += imu_last_ts_ - imu_first_ts_ + std::max<int64_t>(ts_step, 1);
-        imu_log_offset_ += imu_last_log_ - imu_first_log_ + std::max<uint64_t>(log_step, 1);
-        imu_count_ = 0;
+        imu_passes_.start_next_pass();
         if (!imu_.rewind()) {
             return false;
         }
